A reply takes its receive window from the first queued downlink. If that downlink is too long and is dropped, the ones behind it are still measured against its window and sent in it, even when they were queued for the other one. A payload that fits its own window can be lost this way, and another can go out in a window nobody asked for.

Measure each queued downlink against the window it was queued for, and send it there. Judge MAC commands by the window the reply finally uses. Queues with a single window must behave as they do today, event texts and order included.

The fault is in the order in which build_reply decides things. It reads the window of d.queue.front() once, calls window_params for that window, and derives room from the resulting data rate. Only then does it walk the queue, popping downlinks until one fits. The window and the room stay fixed during that walk, although each QueuedDownlink carries its own window field. As soon as the first one is dropped, the rest are handled under a choice that belonged to a frame no longer there.

The consequence is loss of data, because a drop is final: the downlink is popped, logged as too_long and never tried again. Suppose RX1 has 222 bytes of room for this uplink and RX2 has 51. The queue holds 60 bytes for Rx2, then 100 bytes for Rx1, and there are no MAC commands. Today room is 51, so the 60 bytes are dropped and the 100 bytes are dropped after them, although they fit RX1 easily. With the new code the 60 bytes are still dropped, but the 100 bytes are measured against 222 and go out in RX1.

If the second payload is 20 bytes instead of 100, nothing is lost today, but it is sent in RX2 when its owner asked for Rx1. With rx_delay 1 that means 2 s after the uplink instead of 1 s, and at RX2's frequency and data rate. The new code sends it in RX1.

The reverse order matters too, because there the new behaviour is stricter. Take 300 bytes for Rx1 followed by 60 bytes for Rx2, with the same room. Today the 300 bytes are dropped and the 60 pass because they are measured against 222, so they go out in RX1. Afterwards they are measured against 51 and dropped as too long for RX2. This is what already happens when those 60 bytes stand at the head of the queue, so the result no longer depends on what happened to be queued in front.

One small fix would be to work out the window again inside the existing loop after each drop. The trouble is the MAC commands, which are judged before the loop: if they exceed room, an event is logged and mac_bytes is cleared. Recomputing the window later would leave that verdict tied to the first window, so commands could be thrown away for RX2 and the reply then sent in RX1, where they fit. I could move the check behind the loop, but the MAC event would then follow the payload events instead of preceding them, and the order of the log should stay as it is.

So I separate deciding from doing. plan_reply looks at the queue, the length of the MAC commands and both windows, and returns the window to use, the number of downlinks to drop from the front and whether the next one is carried. It changes nothing and logs nothing. build_reply then acts on the plan: first the MAC check against the final room, then the drops in queue order, then the filling of the frame. For a queue with one window this gives the same events in the same order as today.

Both windows are needed before the plan is made, so build_reply calls window_params for Rx1 and Rx2 up front. The method is const and writes its result only through the Transmission pointer, so asking for a window that ends up unused costs a little arithmetic and has no effect. Each result is kept in a ReplyWindow with an open flag and its room. The room is computed only for an open window, since the data rate is not to be trusted when window_params returns false.

The length of the FOpts also depends on the window. MAC commands of at most 15 bytes go in FOpts and share the room with the payload, longer ones go on port 0, and ones beyond the room are not sent at all. fopts_len expresses this for a given room: it returns the length in the first case and 0 otherwise. The plan and the text of the drop event both use it, so the number of bytes in the event is the limit that the payload was really measured against. With 51 bytes of room and 5 bytes of commands, a payload of 46 bytes still fits and one of 47 does not.

When the MAC commands are longer than 15 bytes and fit the window under consideration, they take the whole frame on port 0. The plan stops there without touching the downlink at the front, which matches the present code, where the port 0 branch never enters the loop. Commands that do not fit the final window are logged and cleared against the room of that window. build_reply keeps the original length in mac_len, because mac_bytes may be empty by the time the drop events are written.

A window that does not exist for this uplink needs two answers. If it is the first downlink's window, the plan returns it closed and build_reply logs the same no_window event and gives up, leaving the queue untouched as it does today. If it is only met after a drop, the earlier window is known to be open, so the plan keeps that one. An acknowledgement or MAC commands can still go out there, and the waiting downlink stays queued and is announced through fpending. It will be judged again at the head of the queue after the next uplink.

If every queued downlink is dropped, there is no owner left to name a window. The reply, if one must be sent, uses the window of the last one that was judged. For a queue with one window this is the same window as today. An empty queue still means RX1.

I leave some nearby behaviour alone on purpose. A payload that is too long for its own window is still dropped rather than moved to the other one, since the caller of enqueue chose the window. A payload that would fit without the MAC commands beside it is also still dropped, because the existing comment explains that holding a payload back would block the queue behind it. Changing either of these is a separate decision about policy.

The signature of build_reply stays as it is, so the data handler, which calls it both for plain replies and for repeated acknowledgements, is unaffected. The new types and functions sit in an unnamed namespace in the same source. Some comments need to follow: the overview at the top and the one above enqueue should say which window a payload is measured against, and the note on window_params should say why it is safe to ask for both.

A test should queue an oversized payload for Rx2 followed by one for Rx1 that fits only RX1, then check that one too_long event appears and that the Transmission has window 1 and the second payload's size. A second test should swap the windows and expect two drops. A third should combine an oversized Rx2 payload with a short Rx1 one on a confirmed uplink, to see the acknowledgement and the payload leave together in RX1. Finally, a queue with only Rx2 entries should pin the present texts and their order, with and without MAC commands.

@@ -2,7 +2,8 @@
  * Holds the network server's core: device registration, the downlink queue, address and session
  * set-up, the event log and the building of replies. handle_uplink passes a frame to the join or
  * data handler, and build_reply turns queued data and MAC bytes into a Transmission timed from the
- * end of that uplink. Changes collect in memory, with touched devices marked in m_dirty, until the
+ * end of that uplink. A queued downlink is measured against, and sent in, the window it was queued
+ * for. Changes collect in memory, with touched devices marked in m_dirty, until the
  * outermost release() flushes them. Once m_error is set, uplinks and notes are ignored.
  * note_downlink reports on the reply to the latest uplink, so it must come before the next one is
  * handled.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include "netserver/adr.h"
@@ -124,6 +126,61 @@
 
 using namespace detail;
 
+namespace {
+
+constexpr size_t kMaxFOpts = 15;  // FOpts has a four-bit length
+
+// One receive window as a reply to the uplink at hand would use it.
+struct ReplyWindow {
+  bool open = false;  // false: the uplink has no such window, and the rest must not be used
+  Transmission t;
+  int room = 0;  // bytes for the payload and the FOpts together
+};
+
+struct ReplyWindows {
+  ReplyWindow rx1, rx2;
+  const ReplyWindow& of(Window w) const { return w == Window::Rx2 ? rx2 : rx1; }
+};
+
+// What a reply does with the queue, decided before anything is taken from it.
+struct ReplyPlan {
+  const ReplyWindow* in = nullptr;  // the window to send in; closed when there is none for the reply
+  size_t dropped = 0;               // downlinks at the head that are too long for their own windows
+  bool app = false;                 // the downlink behind those goes into the frame
+};
+
+// The FOpts bytes that mac_len bytes of MAC commands take in a window with this room: none when
+// they go on port 0 instead, or do not fit the window at all.
+size_t fopts_len(size_t mac_len, int room) {
+  return mac_len <= kMaxFOpts && static_cast<int>(mac_len) <= room ? mac_len : 0;
+}
+
+// Each queued downlink is judged by its own window, so one that is dropped does not impose its
+// window on those behind it. Without a queue, MAC commands and bare answers go in RX1.
+ReplyPlan plan_reply(const std::deque<QueuedDownlink>& queue, size_t mac_len, const ReplyWindows& windows) {
+  ReplyPlan p;
+  p.in = &windows.of(queue.empty() ? Window::Rx1 : queue.front().window);
+  for (const QueuedDownlink& q : queue) {
+    const ReplyWindow& rw = windows.of(q.window);
+    // This one waits for another uplink. After a drop, p.in is still the open window of the
+    // downlink before, which can carry an acknowledgement or MAC commands.
+    if (!rw.open) break;
+    p.in = &rw;
+    // Too many commands for FOpts fill the frame on port 0, and the downlink waits.
+    if (mac_len > kMaxFOpts && static_cast<int>(mac_len) <= rw.room) break;
+    if (static_cast<int>(fopts_len(mac_len, rw.room) + q.payload.size()) <= rw.room) {
+      p.app = true;
+      break;
+    }
+    // A payload too long for its window's rate is dropped rather than
+    // held: held, it would block the queue behind it.
+    ++p.dropped;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string to_string(const Event& e) {
   return fmt("[%12.6f s] %s%s%s: %s", e.time_us / 1e6, e.dev_eui.c_str(), e.dev_eui.empty() ? "" : " ", e.kind.c_str(),
              e.text.c_str());
@@ -233,7 +290,8 @@
 
 // Ports 1 to 223 are the application's; 0 carries MAC commands. The payload's length is not
 // checked here because the limit depends on the data rate of the window, which build_reply knows
-// once an uplink arrives.
+// once an uplink arrives. The window given here sets that limit, whatever is queued ahead for the
+// other one.
 bool Server::enqueue(uint64_t dev_eui, uint8_t port, const Bytes& payload, Window window, bool confirmed) {
   auto it = m_devices.find(dev_eui);
   if (it == m_devices.end() || port == 0 || port > 223 || window == Window::None) return false;
@@ -300,7 +358,8 @@
 }
 
 // Works out time, frequency and data rate of the reply. With rx_delay 1, RX1 opens 1 s after the
-// uplink ends and RX2 after 2 s. On false, t may be partly filled and must not be used.
+// uplink ends and RX2 after 2 s. On false, t may be partly filled and must not be used. Nothing
+// but t is written, so build_reply can ask for both windows before it settles on one.
 bool Server::window_params(const DeviceState& d, const Session& s, const Uplink& up, uint8_t up_dr, Window w,
                            Transmission* t) const {
   const Band& b = d.band();
@@ -338,7 +397,8 @@
 
 // Builds the downlink for one uplink, or returns nothing if there is no window or nothing to say.
 // must_answer forces a frame even when it would be empty, for instance to carry an
-// acknowledgement.
+// acknowledgement. plan_reply decides on the window and the queued downlink first; the events and
+// the changes to the queue follow from its plan.
 std::optional<Transmission> Server::build_reply(DeviceState& d, Session& s, const Uplink& up, uint8_t up_dr,
                                                 bool must_answer, Bytes mac_bytes) {
   if (!must_answer && mac_bytes.empty() && d.queue.empty()) return std::nullopt;
@@ -346,22 +406,28 @@
   // Passed on as given (a scenario's raw bytes may hold what the network
   // cannot parse); the requests it can read are awaited.
   std::vector<MacCommand> mac = parse_downlink_mac(mac_bytes).commands;
-  // The downlink at the head of the queue picks the window; without one, MAC commands and bare
-  // answers go in RX1.
-  Window w = d.queue.empty() ? Window::Rx1 : d.queue.front().window;
-  Transmission t;
-  if (!window_params(d, s, up, up_dr, w, &t)) {
-    event(&d, "downlink-dropped", fmt("no RX%u window for this uplink", w == Window::Rx2 ? 2 : 1), up.end_us,
+  // The length as given: mac_bytes is cleared below when the commands do not fit.
+  const size_t mac_len = mac_bytes.size();
+  ReplyWindows windows;
+  for (Window w : {Window::Rx1, Window::Rx2}) {
+    ReplyWindow& rw = w == Window::Rx2 ? windows.rx2 : windows.rx1;
+    rw.open = window_params(d, s, up, up_dr, w, &rw.t);
+    // The data rate means something only in an open window.
+    if (rw.open) rw.room = b.max_payload(rw.t.dr, s.dwell_down);
+  }
+  const ReplyPlan plan = plan_reply(d.queue, mac_len, windows);
+  if (!plan.in->open) {
+    event(&d, "downlink-dropped", fmt("no RX%u window for this uplink", plan.in == &windows.rx2 ? 2 : 1), up.end_us,
           "no_window");
     return std::nullopt;
   }
-  int room = b.max_payload(t.dr, s.dwell_down);
+  Transmission t = plan.in->t;
+  const int room = plan.in->room;
   Downframe df;
   df.dev_addr = s.dev_addr;
   df.adr = m_settings.adr;
   df.ack = mtype_of(up.phy[0]) == MType::ConfirmedUp;
   df.fcnt32 = s.nfcnt_down;
-  std::optional<QueuedDownlink> app;
   if (static_cast<int>(mac_bytes.size()) > room) {
     event(&d, "downlink-dropped",
           fmt("MAC commands of %zu bytes do not fit DR%u (%d bytes): not sent", mac_bytes.size(), t.dr, room),
@@ -369,32 +435,31 @@
     mac_bytes.clear();
     mac.clear();
   }
-  // FOpts has a four-bit length, hence the limit of 15 bytes. MAC commands there share the room
-  // with the payload: with 51 bytes of room and 5 of FOpts, 46 bytes of payload fit and 47 do not.
-  if (mac_bytes.size() <= 15) {
+  // MAC commands in FOpts share the room with the payload: with 51 bytes of room and 5 of FOpts,
+  // 46 bytes of payload fit and 47 do not. Each event names the window its downlink was queued for,
+  // which need not be the one this reply goes in.
+  for (size_t i = 0; i < plan.dropped; ++i) {
+    const QueuedDownlink& q = d.queue.front();
+    const ReplyWindow& rw = windows.of(q.window);
+    event(&d, "downlink-dropped",
+          fmt("%zu bytes on port %u do not fit RX%u at DR%u (%d bytes with the MAC commands)", q.payload.size(),
+              q.port, rw.t.window, rw.t.dr, rw.room - static_cast<int>(fopts_len(mac_len, rw.room))),
+          up.end_us, "too_long");
+    d.queue.pop_front();
+  }
+  if (mac_bytes.size() <= kMaxFOpts) {
     df.fopts = mac_bytes;
-    while (!d.queue.empty()) {
-      QueuedDownlink q = d.queue.front();
-      d.queue.pop_front();
-      // A payload too long for this window's rate is dropped rather than
-      // held: held, it would block the queue behind it.
-      if (static_cast<int>(df.fopts.size() + q.payload.size()) <= room) {
-        app = q;
-        break;
-      }
-      event(&d, "downlink-dropped",
-            fmt("%zu bytes on port %u do not fit RX%u at DR%u (%d bytes with the MAC commands)", q.payload.size(),
-                q.port, t.window, t.dr, room - static_cast<int>(df.fopts.size())),
-            up.end_us, "too_long");
-    }
-    if (app) {
-      df.fport = app->port;
-      df.payload = app->payload;
-      df.confirmed = app->confirmed;
-    }
   } else {
     df.fport = 0;  // too many for FOpts: on port 0, the application's downlink waits
     df.payload = mac_bytes;
+  }
+  // The plan carries a downlink only where port 0 is not taken by MAC commands.
+  if (plan.app) {
+    QueuedDownlink& app = d.queue.front();
+    df.fport = app.port;
+    df.payload = std::move(app.payload);
+    df.confirmed = app.confirmed;
+    d.queue.pop_front();
   }
   df.fpending = !d.queue.empty();
   // Tests whether a port is present, so port 0 counts as content. Returning here, after the queue
